The token tests judge a replacement only by the text that `token_read` returns. If `token_read` returned a fresh token but left the bad file, the symlink or the FIFO in place, these tests would still pass, although another program reading the file would not get that token. The loop over malformed texts also doesn't notice when writing its text fails. Wherever the tests obtain a token, they should confirm that the file is a private regular file holding exactly that token, that a replacement is kept on the next read, and that the bad state was really set up.

The helper `Folder::token()` calls `token_read`, expects success, and checks that the returned text has `kTokenDigits` characters from the lowercase hexadecimal alphabet. It never looks at the file. The tests about replacement build on this helper and compare its result with an older token using `EXPECT_NE`. They therefore prove that a different token came back, which is weaker than proving that the file was replaced.

The difference matters because the token exists to be shared through the file: dtv-host writes it and dtvctl reads it. A token that lives only in the string handed back to the caller is useless to the other program. I have no reason to think `token_read` behaves that way today, but these tests are the place where such a regression should show up, and as they stand they would let it through.

Take the text "short\n" as an example, and suppose `token_read` returned 64 fresh digits without writing them. Under the present checks the length is 64, the alphabet is right, and the result differs from `good`, so that round passes while the file still holds 6 bytes. With the file checked as well, `st_size` is 6 where 65 is expected, and the content "short\n" is not the returned token followed by a newline, so both comparisons fail.

The loop has a second hole, which lies in its own setup. It writes each text through a temporary `std::ofstream` and ignores whether the write worked. In the first round a failed write would be noticed, because the file would still hold `good`. From the second round on, the file holds the token made in the round before, which is valid and already differs from `good`. If writing "short\n" failed there, `token_read` would simply return that earlier token, `EXPECT_NE` would hold, and the case would pass without having been tried. Comparing the file's content with `text` before calling `token_read` closes this, and it has to be an `ASSERT_EQ`, since the rest of the round means nothing without the setup.

I put the file check into `token()` itself rather than after selected calls. Every use of the helper then gets it, including the first read in each test, and a test added later cannot forget it. `IsMadeOnceAndKept` already checks the mode 0600 and the size of `kTokenDigits` plus one, but only for a file that was made from nothing. Those two expectations move unchanged into a new `expect_stored`, so that test still performs them through its calls of `token()`, and the replacement tests now perform them too. Repeating the block in each test would be the alternative, but the copies could drift apart.

Two details of `expect_stored` need care. It uses `lstat`, where the present block uses `stat`, because `stat` follows a symlink and would report the mode and size of the file it leads to. In the symlink case that target, `elsewhere`, is a real token file, so `stat` would be satisfied even if the link were still there. For a regular file both functions give the same facts, so nothing is loosened for `IsMadeOnceAndKept`.

The other detail is the order of the checks. If a FIFO were left in place, opening it for reading would wait for a writer and the test would hang instead of failing. So `S_ISREG` is asserted before the content is read, and a failed assertion leaves `expect_stored` at once. Since that function returns void, the fatal gtest macros are allowed in it, whereas `token()` returns a string and has to stay with the `EXPECT` forms.

Checking the content still doesn't say that `token_read` accepts what it has just stored. If it rejected its own replacement, each read would produce a new token, and each would be correctly stored at the moment of the check. A small `replacement()` helper therefore reads twice, expects the same token both times and returns it. The loop, the mode 0644 case, the symlink case and the FIFO case all use it. In the FIFO case the result is currently thrown away; now the call also shows that a kept regular file has taken the FIFO's place.

The `chmod` to 0644 ignores its result as well. A failure there would not pass silently, because the token would stay the same and the comparison with `known` would fail, but the message would blame `token_read` for a broken setup. Asserting that `chmod` returns 0 names the true cause, in the same way as the existing assertion on `mkfifo`.

These expectations should hold for the program as it stands: the mode, the size and the keeping of a token are already required of a newly made file, and the comments in these tests say that the bad files are replaced. I deliberately don't assert anything about what happens to `elsewhere` after the link is replaced, since the present tests make no statement about it. The only new include is `<iterator>`, for reading the whole file into a string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/token.h"
@@ -24,14 +25,41 @@
 
   std::string file() const { return path + "/token"; }
   // Reads through token_read, which makes the token when there is none, and checks that it has
-  // kTokenDigits lowercase hexadecimal digits.
+  // kTokenDigits lowercase hexadecimal digits and that the file holds it.
   std::string token() const {
     std::string text;
     std::string error;
     EXPECT_TRUE(token_read(path, text, error)) << error;
     EXPECT_EQ(text.size(), kTokenDigits);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_stored(text);
     return text;
+  }
+
+  // Everything that the file holds.
+  std::string content() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the file is a regular one for its owner alone, and that it holds this token.
+  void expect_stored(const std::string& text) const {
+    struct stat facts {};
+    // lstat, since a symlink that is still there must not pass for the file it leads to.
+    ASSERT_EQ(lstat(file().c_str(), &facts), 0);
+    // Reading a FIFO that is still there would wait for a writer.
+    ASSERT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_EQ(facts.st_mode & 07777, 0600u);
+    // The size is the digits plus one byte, a newline.
+    EXPECT_EQ(facts.st_size, static_cast<off_t>(kTokenDigits) + 1);
+    EXPECT_EQ(content(), text + "\n");
+  }
+
+  // The token made in place of a file that is not accepted; checks that the next read keeps it.
+  std::string replacement() const {
+    const std::string made = token();
+    EXPECT_EQ(token(), made);
+    return made;
   }
 };
 
@@ -39,11 +67,6 @@
   const Folder folder;
   const std::string token = folder.token();
   EXPECT_EQ(folder.token(), token);
-  struct stat facts {};
-  ASSERT_EQ(stat(folder.file().c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 07777, 0600u);
-  // The size is the digits plus one byte, a newline.
-  EXPECT_EQ(facts.st_size, static_cast<off_t>(kTokenDigits) + 1);
   // This has the same path as `folder`; removing its file makes token_read write a new token,
   // which must differ from the first.
   const Folder other_start;
@@ -65,7 +88,10 @@
   for (const std::string& text :
        {std::string(), std::string("short\n"), std::string(64, 'A') + "\n", good, good + "\n\n"}) {
     std::ofstream(folder.file(), std::ios::trunc) << text;
-    EXPECT_NE(folder.token(), good) << text;
+    // If the write failed, the token of the round before would still be there, and it differs
+    // from `good`, too.
+    ASSERT_EQ(folder.content(), text);
+    EXPECT_NE(folder.replacement(), good) << text;
   }
 }
 
@@ -73,15 +99,15 @@
   const Folder folder;
   const std::string known = folder.token();
   // A file that others may read is replaced, and so is a symlink, though it leads to a real token.
-  chmod(folder.file().c_str(), 0644);
-  const std::string fresh = folder.token();
+  ASSERT_EQ(chmod(folder.file().c_str(), 0644), 0);
+  const std::string fresh = folder.replacement();
   EXPECT_NE(fresh, known);
   fs::rename(folder.file(), folder.path + "/elsewhere");
   fs::create_symlink(folder.path + "/elsewhere", folder.file());
-  EXPECT_NE(folder.token(), fresh);
+  EXPECT_NE(folder.replacement(), fresh);
   fs::remove(folder.file());
   ASSERT_EQ(mkfifo(folder.file().c_str(), 0600), 0);
-  folder.token();  // without waiting for a writer
+  folder.replacement();  // without waiting for a writer
 }
 
 TEST(Token, AFolderThatIsNotThereIsAnError) {
